Crash reporter debug mode depends solely on the base URL type, so a Product build cannot show the reporter's log records, and a Develop build cannot silence them. Let an optional boolean build setting, crashReporter.debugMode, decide instead. Builds without it must behave as before.

InitCrashReporter passes one comparison to SetDebugMode: debug mode is on whenever LaunchChoice::Current().baseUrlType is anything but BaseUrlType::Product. Debug mode makes the reporter echo its log records to standard error. Because the base URL type also says which configuration server the launch asks, the only way to get the echo in a Product build today is to point that build at another server, which changes the very situation someone wants to observe. The reverse holds for a Develop build whose output is too noisy.

The build settings are the natural place for this choice, since they are a JSON object available through engine::Engine::Current().settings() and already describe the build the app was started with. I could add a field to LaunchChoice or a parameter to SetSharingPolicy, but both would touch other files and callers for something that is fixed per build. So I keep the comparison as the fallback and put the reading of the setting into a small helper, CrashDebugMode, which takes the settings and that fallback.

With base URL type Product and crashReporter.debugMode set to true, the present code passes false and the new code passes true. With Develop and the setting at false, the present code passes true and the new code passes false. If the section is missing or is not an object, or if debugMode is missing or null, the fallback is used without any message. A value of another type, such as the text "yes" or the number 1, is a mistake in the build settings. It logs an error and also falls back, so the Product case stays off. The type is checked before the value is read as bool, so a wrong type does not throw on the way to EnableUncaughtExceptionHandler, which must still run.

A test should pin down both overrides, the unchanged result for Product and Develop with empty settings, and the error plus fallback for a non-boolean value. In each case it can read debugMode() on the shared reporter after SetSharingPolicy(true). The reporter is one per process, so each test has to reset it first.

@@ -49,6 +49,20 @@
   // text "404".
   if (!result.is_object() || !result.contains(key) || result[key].is_null()) return "";
   return result[key].is_string() ? result[key].get<std::string>() : LogText(result[key]);
+}
+
+// The crash reporter's debug mode: the build setting crashReporter.debugMode when it is a boolean,
+// otherwise `fallback`.
+bool CrashDebugMode(const nlohmann::json& settings, bool fallback) {
+  // A section that is not an object counts as missing. A value of another type is reported, because
+  // someone meant to set it.
+  if (!settings.contains("crashReporter") || !settings["crashReporter"].is_object()) return fallback;
+  const nlohmann::json value = settings["crashReporter"].value("debugMode", nlohmann::json());
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_null()) {
+    engine::log::Error("SDKManager: the setting crashReporter.debugMode is not a boolean; it is ignored");
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -110,8 +124,9 @@
 
 void SDKManager::InitCrashReporter() {
   sdk::CrashReporter& reporter = sdk::CrashReporter::Shared();
-  // Debug mode is on for every base URL type except Product.
-  reporter.SetDebugMode(LaunchChoice::Current().baseUrlType != BaseUrlType::Product);
+  // Unless the build settings decide it, debug mode is on for every base URL type except Product.
+  const bool byBaseUrl = LaunchChoice::Current().baseUrlType != BaseUrlType::Product;
+  reporter.SetDebugMode(CrashDebugMode(engine::Engine::Current().settings(), byBaseUrl));
   reporter.EnableUncaughtExceptionHandler();
 }
 
